When a line of dialogue is fully shown and the story waits for a tap, the continue control just sits there. It is a small arrow, so a player who does not know that a tap is expected gets no prompt and may think the game has stopped.

After about eight seconds of such waiting, the control's picture should pulse gently between its own opacity and half of it. A press should end the pulse at once and start the wait again. There should be no pulse while choices are up or a cut-scene plays, and the cut-scene dimming must keep working from the picture's own opacity.

Today the control changes its picture for one reason only. In `Update`, when `animationIsPlaying` is true on the `DialogManager`, the alpha is multiplied by `DIMMED_ALPHA`, and it is put back when the cut-scene ends. While the story waits for the player, the alpha does not change at all. The comment in `Awake` already admits that a small arrow is easy to miss with a finger, and the dialogue box takes the tap for that reason. That helps a player who knows to tap, but it does nothing for one who has not noticed the arrow.

The first question is when the game is really waiting for a tap. The `DialogManager` has public flags for this: `canContinueToNextLine` is true once the line is fully shown and its choices are up, and `choicesAreActive` is true while a choice panel is up. `canContinueToNextLine` is kept across dialogues, so it cannot be trusted alone, and I also require `dialogIsPlaying`. With `choicesAreActive` and `animationIsPlaying` both required to be false, the condition describes exactly the moment when a tap moves the story on. I put it in one small function, `WaitsForTap`.

The pulse needs some state: how long the wait has lasted, the last frame that was counted, and the picture's own opacity. I considered reusing `shownAlpha_`, but that member stands for the opacity kept during a cut-scene, and its sign tells `Update` whether the picture is dimmed. Giving it a second meaning would make the dimming branch misread a pulse as a dimmed picture. I therefore keep a separate record in the anonymous namespace. One record is enough because only the control that `instance` points to may use it, and that also leaves the class declaration as it is.

I count the wait with the engine's `deltaTime()` rather than a wall clock, so the pulse follows the clock that the caller drives and a headless test can reach it by stepping. If the control is hidden, its `Update` does not run, so a half-finished wait could otherwise resume when the control comes back under a different line. To prevent that, `StepTapHint` compares `frameCount()` with the last counted frame and starts afresh when they are not consecutive. That fresh start also restores the opacity if the control was hidden in the middle of a pulse.

The shape of the pulse is a cosine that starts at zero depth, so the picture leaves its own opacity smoothly instead of jumping. `HINT_DELAY` is 8 seconds, `HINT_PERIOD` is 1.6 seconds and `HINT_ALPHA` is 0.5. The lowest point stays above the 0.35 of the cut-scene dimming, and the movement itself also tells the two looks apart, since the dimmed control is still.

Take a picture whose alpha is 1, with a line that has been waiting for 8.8 seconds. Under the present lines its alpha is 1, as it was at the start. Under the new lines 0.8 seconds of the pulse have passed, which is half a period, so the depth is 1 and the alpha is 0.5. At 8.4 seconds the depth is one half and the alpha is 0.75, and at 9.6 seconds it is back at 1. These values hold up to float rounding, so a test should compare them with a tolerance.

The order inside `Update` matters because two effects now write the same alpha. Suppose a cut-scene starts when the pulse has brought the alpha down to 0.5. If the dimming branch ran first, it would store 0.5 in `shownAlpha_`, show 0.175, and later restore 0.5 as if that were the picture's own opacity. So `EndTapHint` runs before the dimming whenever the control is not waiting for a tap. The branch then sees 1, shows 0.35, and restores 1 afterwards, just as it does now.

The opposite transition needs the same care. In the frame where the cut-scene has ended, the dimming branch puts the own opacity back, and only after that may `StepTapHint` read the alpha. With ordinary frame times this would hardly matter, because the delay is long. A single very large step could pass the whole delay at once, though, and the pulse would then take the dimmed value as its base. Stepping the pulse last avoids that.

A press has to be answered at once, not in the next frame, so `Press` itself ends the pulse. That covers the pointer and the keys alike, because both go through it. While `held_` or `buttonPressed` is set, `Update` also keeps the wait at zero, so a finger resting on the box does not start a pulse. If a press arrives while the picture is dimmed, the record holds no opacity, so `EndTapHint` only resets the count and leaves the dimmed alpha alone.

Lifetime is the remaining risk. When a second control awakes while the first still exists, the first may be in the middle of a pulse, so `Awake` restores its picture before `instance` moves on. The destructor, in contrast, only clears the record. The object may already be partly torn down there, so reading its image would be unsafe, and the picture is probably going away with it anyway.

A test should pin the alpha just before the delay, at the lowest point and after a full period. It should also check that a press in the middle of a pulse restores the own opacity before the next frame, and that the next pulse needs the full delay again. Two further cases are a cut-scene that begins during a pulse, with 0.35 during it and 1 after it, and a wait with `choicesAreActive` set, where the alpha never moves. One thing I still have to check is whether any other code writes this picture's alpha, because the pulse would overwrite such a change.

@@ -6,22 +6,69 @@
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+
 static const platform::ComponentRegistration<ContinueButton> registration("ContinueButton", [](auto&) {});
 
 namespace {
 
 constexpr float DIMMED_ALPHA = 0.35f; // the control while a cut-scene holds the story
+constexpr double HINT_DELAY = 8;      // seconds a finished line waits for a tap before the control pulses
+constexpr double HINT_PERIOD = 1.6;   // seconds of one pulse
+constexpr float HINT_ALPHA = 0.5f;    // the lowest point of a pulse, as a part of the picture's own opacity
+
+// The wait for a tap and the pulse that follows it. Only the current instance uses it, so one record is enough.
+struct TapHint {
+    double waited = 0;       // seconds the line has waited so far
+    std::uint64_t frame = 0; // the last frame counted
+    float ownAlpha = -1;     // the picture's own opacity while it pulses; negative when it does not
+};
+TapHint tapHint;
+
+// The line is fully shown and only a tap takes the story further.
+bool WaitsForTap(const DialogManager* manager) {
+    return manager != nullptr && manager->dialogIsPlaying && manager->canContinueToNextLine &&
+           !manager->choicesAreActive && !manager->animationIsPlaying;
+}
+
+// Gives the picture its own opacity back and starts the wait again.
+void EndTapHint(platform::Image* image) {
+    if (image != nullptr && tapHint.ownAlpha >= 0)
+        image->color.a = tapHint.ownAlpha;
+    tapHint = TapHint{};
+}
+
+void StepTapHint(platform::Image& image, const platform::Engine& engine) {
+    // A gap in the frames: the control was hidden meanwhile, so this is a new wait.
+    if (engine.frameCount() != tapHint.frame + 1)
+        EndTapHint(&image);
+    tapHint.frame = engine.frameCount();
+    tapHint.waited += engine.deltaTime();
+    if (tapHint.waited < HINT_DELAY)
+        return;
+    if (tapHint.ownAlpha < 0)
+        tapHint.ownAlpha = image.color.a;
+    const double phase = (tapHint.waited - HINT_DELAY) / HINT_PERIOD;
+    const float depth = static_cast<float>((1 - std::cos(2 * std::numbers::pi * phase)) / 2);
+    image.color.a = tapHint.ownAlpha * (1 - depth * (1 - HINT_ALPHA));
+}
 
 } // namespace
 
 ContinueButton::~ContinueButton() {
-    if (instance == this)
+    if (instance == this) {
         instance = nullptr;
+        tapHint = TapHint{}; // the picture may be gone already: only the record is cleared
+    }
 }
 
 void ContinueButton::Awake() {
-    if (instance != nullptr)
+    if (instance != nullptr) {
         platform::LogInfo("Found more than one instance");
+        EndTapHint(instance->gameObject().image());
+    }
     instance = this;
     // The whole dialogue box takes the tap: a small arrow is easy to miss with a finger.
     platform::GameObject* box = gameObject().parent();
@@ -46,6 +93,12 @@
     if (platform::Image* image = gameObject().image()) {
         const DialogManager* manager = DialogManager::instance;
         bool waiting = manager != nullptr && manager->animationIsPlaying;
+        const platform::Engine* engine = platform::Engine::Current();
+        const bool hinting =
+            instance == this && engine != nullptr && !held_ && !buttonPressed && WaitsForTap(manager);
+        // The pulse ends before the dimming reads the opacity, and goes on only after the dimming gave it back.
+        if (instance == this && !hinting)
+            EndTapHint(image);
         if (waiting && shownAlpha_ < 0) {
             shownAlpha_ = image->color.a;
             image->color.a = shownAlpha_ * DIMMED_ALPHA;
@@ -53,6 +106,8 @@
             image->color.a = shownAlpha_;
             shownAlpha_ = -1;
         }
+        if (hinting)
+            StepTapHint(*image, *engine);
     }
 }
 
@@ -81,6 +136,8 @@
 void ContinueButton::Press() {
     buttonPressed = true;
     keptForTyping_ = false;
+    if (instance == this)
+        EndTapHint(gameObject().image());
     const platform::Engine* engine = platform::Engine::Current();
     pressFrame_ = engine != nullptr ? engine->frameCount() : 0;
 }
